The wrapper tests cannot tell whether a connect's kill switch flag and watch reach the platform, because the scripted platform drops both. It also throws away a state listener, answers each state query with a blank state, and scripts no kill switch status. A wrapper that lost any of these would still pass. The tests should show that the flag, the watch and the listener arrive and work, and that dropping the subscription ends it. They should also pin what a probe, a traffic reading and a kill switch status report when they fail, since a silent service must stay distinguishable from a refusal.

The wrapper stands between the UI and the platform, so a large part of its work is handing things over: arguments on the way down, values and failures on the way up. The scripted platform is good at the second half, because it can delay or fail an operation by name. It is weak at the first half, because two of its overrides discard what they are given.

The clearest case is `vpn2Connect`. Its second and third parameters are unnamed, and the comment above it says that the kill switch flag and the watch are dropped, so tests see the flag only in the wrapper's log line. That line is written by the wrapper itself and does not prove what the platform received.

Take `connect("", true, {"a", "b"})` as an example. Under the present fake the recorded call is "connect " and the value `true` disappears. If the wrapper passed `false` to the platform while logging `killSwitch=true`, the recorded calls would be identical. With the fake keeping the flag, `connect_kill_switch` is `true` after this call and `false` after the following `connect("de", false, {})`. Checking after each connect matters, because the second check then has to see the value change back.

The watch has more substance than the flag. Its `wanted` callback decides whether a dial that has been overtaken still goes out, and `failed` carries the service's own refusal of a connect. If either were lost, the connect could still succeed, which makes the loss easy to miss. I want the fake to keep the whole `ConnectWatch`, so that a test can call both callbacks as the service link would.

I considered letting the fake run the watch itself, by asking `wanted` before it answers a connect. That would copy the real platform's probing rules into a test double, and the test would then check the copy. Keeping the watch and calling it from the test is simpler and keeps the question narrow: do the callbacks that arrive behave like the ones the caller supplied? The test gives `wanted` a `false` answer and compares the state it receives, and it compares the whole `Vpn2Failure` that reaches `failed`.

The same test can script a `kCancelled` error for the connect. The wrapper promises to let connect failures through, so the caller should receive that kind unchanged. I do not compare log lines in this test, because its subject is the handover and not the wording of a failure.

Subscriptions have a similar hole. `vpn2States` takes an unnamed listener and returns a bare `Listening`, so the listener never runs and dropping the handle has no visible effect. The fake needs to store the listener, offer a way to publish a state to it, and clear it when the handle is destroyed. A small `Subscription` class derived from `Listening` does this by resetting the slot in its destructor.

One slot is enough for these tests, and a list of listeners would be machinery without a user. The slot lives in the platform and the handle refers to it, so a handle must not outlive the platform. The new test drops its handle explicitly inside its body, while the platform still exists. `publish` returns whether a listener was present, so the test can distinguish a removed subscription from one that stayed registered. For example, publishing a "connecting" state gives `true` and one received state, while publishing again after `listening.reset()` gives `false` and the received list stays as it was.

The state query has a smaller problem: it always answers with a default `Vpn2State`. A test can see that some state came back, but not that it was the service's state. With a `state` member the script can set the phase to "connected" and compare the whole record. The member starts as a default record, so a test that leaves it alone gets the same answer as today.

That member makes a probe worth testing. A probe returns both the state and what a failure says about the service. With a delay of 2999 ms and an advance of 3 s, the answer wins, and the expected result is `kAnswers` with the scripted state. With 3001 ms the outer limit passes first, and the expected result is `kSilent` without a state. The program's own `kNoAnswer` reason must also give `kSilent`, since there the link's own deadline has passed. A refusal such as "service: busy" gives `kAnswers` without a state, because the service did respond. I keep to these rows because their meaning follows from the kind of failure and its documented reason, not from a guess about some socket error text.

The traffic reading needs the same distinction. A plain `traffic()` call reduces a failure to no value, while `trafficReading()` exists to keep the failure. At 3001 ms its error should satisfy `unanswered()`; for a refusal it should be of kind `kRefusal` and not `unanswered()`. Running `traffic()` against the same refusal then shows both contracts side by side. I check `unanswered()` in the late case instead of the exact text, because that predicate is what separates a silent service from one that is there.

For the kill switch status, the fake only needs an override next to the arm and disarm ones, using the same `value` helper so that delays and errors work under the key "status". The test scripts a block held without a tunnel, with `blocking` and `holding` set and `tunnel` clear, and checks the three fields separately because `KillSwitchStatus` has no comparison operator. It then scripts a refusal and expects that kind back. Here a failure turned into a default status would be misleading, since it would read as a kill switch that is off.

Late answers need some care with the fake clock. An operation delayed by 3001 ms is still asleep after the 3 s advance, so the probe and traffic tests move the clock on by one more second before they change the script. In the probe table the error entry is erased before each row, since `emplace` does not replace an existing key and a leftover failure would spoil the next row.

The rest is bookkeeping. The opening comment should mention that tests can use the last watch and publish states, and the comment on `vpn2Connect` has to go, because it would become false. All of this stays in the test code, so the wrapper and its callers see no difference. What still has to be confirmed is that the wrapper's implementation follows its declared contract in each of these places; I expect that it does, and a failure in one of the new tests would point to a real loss in the handover.

@@ -2,8 +2,9 @@
  * Checks the wrapper's return values, the calls that reach the platform and the exact log lines,
  * using a scripted platform and a fake clock. The fixture registers the platform through the
  * registry, keeps a bare pointer to it for scripting, and collects the log in lines_. Tests set
- * delays, errors or values, run an operation through runFor and compare the results. The last test
- * leaves the registry unfilled, so the request ends at its placeholder.
+ * delays, errors or values, run an operation through runFor and compare the results. They can also
+ * call the watch of the last connect and publish a state to the listener, as the service would. The
+ * last test leaves the registry unfilled, so the request ends at its placeholder.
  */
 #include "ui/shared/data/vpn2/vpn2_tunnel_service.h"
 
@@ -34,18 +35,35 @@
   Vpn2Catalog catalog;
   std::optional<std::string> kill_switch_text;
   bool kill_switch_available = true;
-
-  // Only the country is recorded; the kill switch flag and the watch are dropped, so tests see the
-  // flag only in the wrapper's log line.
-  Task<Outcome<Done>> vpn2Connect(std::string country, bool, ConnectWatch) override {
+  KillSwitchStatus kill_switch_status;
+  Vpn2State state;
+  // What the last connect handed over besides the country, which is in calls.
+  bool connect_kill_switch = false;
+  ConnectWatch connect_watch;
+
+  // Gives the listener a state, as a change at the service would; false when nobody listens.
+  bool publish(const Vpn2State& change) {
+    if (!listener_) return false;
+    listener_(change);
+    return true;
+  }
+
+  // The watch is only kept, never called from here; a test calls it by hand.
+  Task<Outcome<Done>> vpn2Connect(std::string country, bool kill_switch, ConnectWatch watch) override {
+    connect_kill_switch = kill_switch;
+    connect_watch = std::move(watch);
     return done("connect " + country);
   }
   Task<Outcome<Done>> vpn2Disconnect(bool disarm, std::string reason) override {
     return done("disconnect " + reason + (disarm ? " disarm" : ""));
   }
-  Task<Outcome<Vpn2State>> vpn2State() override { return value("state", Vpn2State{}); }
-  // An empty handle: the listener is never called and the subscription is not recorded.
-  std::unique_ptr<Listening> vpn2States(StateListener) override { return std::make_unique<Listening>(); }
+  Task<Outcome<Vpn2State>> vpn2State() override { return value("state", state); }
+  // Holds one listener at a time, until its handle is dropped. Unlike the service, it sends no
+  // state on subscribing; only publish does.
+  std::unique_ptr<Listening> vpn2States(StateListener listener) override {
+    listener_ = std::move(listener);
+    return std::make_unique<Subscription>(listener_);
+  }
   Task<Outcome<Vpn2Catalog>> vpn2Catalog(int flags) override {
     // The catalog is copied into the call, so a change to the member after this point does not
     // alter an answer already under way.
@@ -63,8 +81,19 @@
   Task<Outcome<bool>> killSwitchAvailable() override { return value("available", kill_switch_available); }
   Task<Outcome<std::optional<std::string>>> killSwitchArmCurrent() override { return value("arm", kill_switch_text); }
   Task<Outcome<std::optional<std::string>>> killSwitchDisarm() override { return value("disarm", kill_switch_text); }
+  Task<Outcome<KillSwitchStatus>> killSwitchStatus() override { return value("status", kill_switch_status); }
 
  private:
+  // Empties the platform's listener when dropped, so it must not outlive the platform.
+  class Subscription final : public Listening {
+   public:
+    explicit Subscription(StateListener& slot) : slot_(slot) {}
+    ~Subscription() override { slot_ = nullptr; }
+
+   private:
+    StateListener& slot_;
+  };
+
   // Shared path of the scripted operations: record the call, wait its delay, then give the
   // scripted error or else the value.
   template <class T>
@@ -86,6 +115,7 @@
   Task<Outcome<Done>> done(std::string name) { return value(std::move(name), Done{}); }
 
   FakeClock& clock_;
+  StateListener listener_;
 };
 
 class WrapperTest : public ::testing::Test {
@@ -301,7 +331,9 @@
   // The empty country reaches the platform as it is, hence the call "connect " with a trailing
   // space, while the log says "any".
   EXPECT_TRUE(runFor(service_.connect("", true, {"a", "b"})).ok());
+  EXPECT_TRUE(platform_->connect_kill_switch);
   EXPECT_TRUE(runFor(service_.connect("de", false, {})).ok());
+  EXPECT_FALSE(platform_->connect_kill_switch);
   EXPECT_EQ(platform_->calls, (std::vector<std::string>{"connect ", "connect de"}));
   runFor(service_.flush());
   runFor(service_.release());
@@ -339,6 +371,101 @@
   EXPECT_EQ(lines_, want);
 }
 
+TEST_F(WrapperTest, ConnectHandsOverItsWatchAndLetsItsFailureThrough) {
+  std::vector<Vpn2State> asked;
+  std::vector<vantle::Vpn2Failure> failures;
+  VantlePlatform::ConnectWatch watch;
+  watch.wanted = [&](const Vpn2State& s) {
+    asked.push_back(s);
+    return false;
+  };
+  watch.failed = [&](const vantle::Vpn2Failure& f) { failures.push_back(f); };
+  platform_->errors.emplace("connect", Error{Error::Kind::kCancelled, ""});
+  auto cancelled = runFor(service_.connect("de", true, {}, std::move(watch)));
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().kind, Error::Kind::kCancelled);
+
+  ASSERT_TRUE(platform_->connect_watch.wanted != nullptr);
+  ASSERT_TRUE(platform_->connect_watch.failed != nullptr);
+  Vpn2State probed;
+  probed.phase = "connected";
+  EXPECT_FALSE(platform_->connect_watch.wanted(probed));
+  EXPECT_EQ(asked, std::vector<Vpn2State>{probed});
+  vantle::Vpn2Failure failure;
+  failure.text = "another connect runs";
+  platform_->connect_watch.failed(failure);
+  EXPECT_EQ(failures, std::vector<vantle::Vpn2Failure>{failure});
+}
+
+TEST_F(WrapperTest, StatesReachTheListenerUntilItsHandleIsDropped) {
+  std::vector<Vpn2State> seen;
+  auto listening = service_.states([&](const Vpn2State& s) { seen.push_back(s); });
+  Vpn2State change;
+  change.phase = "connecting";
+  EXPECT_TRUE(platform_->publish(change));
+  EXPECT_EQ(seen, std::vector<Vpn2State>{change});
+  listening.reset();
+  EXPECT_FALSE(platform_->publish(change));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// A refusal leaves no state, just as silence does; only the reach tells the two apart.
+TEST_F(WrapperTest, ProbeTellsASilentServiceFromARefusal) {
+  using Reach = Vpn2TunnelService::Reach;
+  platform_->state.phase = "connected";
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    std::optional<Error> fails;
+    Reach reach;
+    bool has_state;
+  };
+  const Case cases[] = {
+      {"in time", 2999ms, std::nullopt, Reach::kAnswers, true},
+      {"too late", 3001ms, std::nullopt, Reach::kSilent, false},
+      {"no answer", 0ms, Error::unreachable(vantle::kNoAnswer), Reach::kSilent, false},
+      {"refused", 0ms, Error::refusal("service: busy"), Reach::kAnswers, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_->delays["state"] = c.delay;
+    platform_->errors.erase("state");
+    if (c.fails) platform_->errors.emplace("state", *c.fails);
+    const auto got = runFor(service_.probe(), 3s);
+    EXPECT_EQ(got.reach, c.reach);
+    EXPECT_EQ(got.state, c.has_state ? std::optional<Vpn2State>(platform_->state) : std::nullopt);
+    clock_.advance(1s);  // lets the late answer end
+  }
+}
+
+TEST_F(WrapperTest, TrafficReadingKeepsTheFailureThatTrafficDrops) {
+  platform_->delays["traffic"] = 3001ms;
+  auto late = runFor(service_.trafficReading(), 3s);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().unanswered());
+  clock_.advance(1s);  // lets the late answer end
+  platform_->delays.erase("traffic");
+  platform_->errors.emplace("traffic", Error::refusal("service: busy"));
+  auto refused = runFor(service_.trafficReading());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Error::Kind::kRefusal);
+  EXPECT_FALSE(refused.error().unanswered());
+  EXPECT_FALSE(runFor(service_.traffic()).has_value());
+}
+
+TEST_F(WrapperTest, KillSwitchStatusAndItsFailureAreHandedOn) {
+  platform_->kill_switch_status = {.blocking = true, .holding = true};
+  auto held = runFor(service_.killSwitchStatus());
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(held.value().blocking);
+  EXPECT_TRUE(held.value().holding);
+  EXPECT_FALSE(held.value().tunnel);
+  platform_->errors.emplace("status", Error::refusal("service: busy"));
+  auto refused = runFor(service_.killSwitchStatus());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Error::Kind::kRefusal);
+}
+
 // No platform is set, so the placeholder answers. It fails without waiting, which is why the clock
 // never has to move.
 TEST(WrapperUnregisteredTest, AStoppedOrMissingServiceGivesNoneWithOneLine) {
